When a run hangs in the concurrency tests, the failure says too little. The wait for all runs kills whatever is left after 30 s without a word, and the wait for a text gives up after 20 s in the same way. The loop of lists during additions does not even notice a list that never ends after the last addition. I want these three limits to fail the test when they pass. The failure should name the runs still going, with their directory, their output so far and the host's locks on the files they name, so that a deadlock can be understood from it.

These tests exist to catch runs that block each other, so a hang is the failure they are most likely to meet. It is also the failure they describe worst. `wait_all` kills every process that has not ended once 30 s have passed, and it says nothing when it does so. The test then goes on with whatever the killed runs left behind.

What a reader of the test log gets afterwards is probably an exit code that stands for SIGKILL, together with the standard output of one run. That does not say whether the program died by itself or was killed for taking too long. It also does not say which other runs were stuck at the same moment, and in a deadlock that is the first question.

`wait_output` has a similar gap. One condition, `p->ended || std::chrono::steady_clock::now() > until`, covers two different outcomes, and both return false. A run that ended without printing the text and a run that is still blocked after 20 s look the same to the caller.

The loop of lists during additions is worse, because it can pass when it should not. It leaves when all runs have ended or when 60 s are over, and the check right behind it is `EXPECT_EQ(writes, added)`. Suppose all 8 additions finish and one list started before the last of them never returns. After 60 s `writes` is 8 and `added` is 8, so that check holds. The last list in the test is a fresh run and may well succeed too. The hung reader goes unmentioned.

The remedy is a description of the runs that have not ended, which all three limits can use. `Crowd` is the right owner, since it holds `procs` and knows which of them have `ended`. A method `still_going()` walks over them and returns text. For that, `Proc` has to remember its arguments and its directory, which `start` receives but does not keep in the `Proc`.

I considered putting richer messages on the individual exit code checks instead. That would touch most tests, and each new test would have to remember it. It would also come too late, because by then the runs are dead and their locks are gone. Reporting inside `wait_all`, before the kill, covers every caller of it, and the state it describes is still the real one.

The locks are the part that makes a deadlock readable. `lock_waited_for` already finds the lines of `/proc/locks` that belong to a file's inode, but it only answers whether one of them is a blocked request. I move the reading into `lock_lines`, which returns those lines, and `lock_waited_for` then just looks for `->` among them. Its answer stays the same: it is still false when `stat` fails, and still true for a line that has both the inode and the arrow.

`still_going()` resolves each argument of a run against that run's directory and asks for the lock lines of the result. Arguments that are not files, such as a command letter or a pattern, normally fail in `stat` and contribute nothing. Several stuck runs usually name the same archive, so I collect the lines in a set and print them once after the runs. Each run is introduced by its process id, so a lock line that carries an id can be matched to its run.

In `wait_all` the order matters: the failure has to be recorded before the first `kill`, or the locks would already be released. I also ask `all_ended()` again next to the clock. The `pump(100)` just before may have collected the last run as the limit passed, and then there is nobody left to report. After the kill the runs still get 30 s to be collected, as they do now.

A concrete case is a `c GAME.EXE NEW.TXT` that sits at its question while an `a GAME.EXE NEW.TXT` waits for the lock. Today `wait_all` kills both after 30 s and adds no message. With the new lines it fails with "runs still going after 30 s, killed now:", followed by both command lines, their directory, the question as the output so far of the first, and the lock lines for `GAME.EXE`.

In `wait_output` I separate the two outcomes. A run that has ended still returns false quietly, because the caller's own assertion covers that. A limit that passes records the failure with the text it was waiting for, and then also returns false. A caller that asserts the result therefore shows two failures for one timeout, which I accept because the first one carries the explanation.

For the loop of lists I add a check that all runs have ended, with the same description as its message. The 60 s become a named `limit`, so that the number in the message and the number in the deadline cannot drift apart. In the example above, `writes` equal to 8 no longer suffices: the hung reader makes `all_ended()` false and the test fails, naming that list.

The reporting needs a test of its own, since otherwise it would run for the first time on the day something hangs. Waiting 30 s and 20 s for that would be a poor trade, so both waits take the limit as a defaulted parameter and the existing calls keep their values. The test expects a failure to be recorded, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It works with local variables, which its fatal counterpart does not allow.

The test should pin down that a finished `l` is left out of the description, that the holder and the waiter are both in it, that the question and the directory appear, and that the lock section is there. It should then let both limits pass at 1 s. I do not check the waiter's exit code after the kill, because the holder dies first and the waiter may move on for an instant. I also do not insist on a `->` in the text, since the waiter may be between two requests when the file is read. The lock held by the run at the question is steady, so the section itself is a safe thing to expect. The test depends on `/proc/locks`, so it is skipped for the Windows program like the others that read it.

@@ -2,6 +2,7 @@
 // directory keep to their own temporary files, readers always see a whole archive, and a run
 // waiting for a lock goes on once the holder is killed.
 // Runs that must meet are held at a gate (a pipe) and let go together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,7 +39,44 @@
     bool keep_stdin = false;
     bool ended = false;
     RunResult result;
+    std::vector<std::string> args;  // as given to start(), for the message when it hangs
+    std::string cwd;
 };
+
+// The lines of /proc/locks on the file's inode: the locks held on it and the requests waiting
+// for them; none where the host does not show them.
+std::vector<std::string> lock_lines(const std::string& path) {
+    std::vector<std::string> found;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return found;
+    std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+        if (line.find(inode) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// One run in words: its command, its directory and what it has printed so far.
+std::string description(const Proc& p) {
+    std::string s = "run ";
+    s += std::to_string(p.pid);
+    s += ':';
+    for (const std::string& arg : p.args) {
+        s += ' ';
+        s += arg;
+    }
+    s += "\n  in ";
+    s += p.cwd;
+    s += "\n  output so far: ";
+    s += p.result.out;
+    if (!p.result.err.empty()) {
+        s += "\n  errors so far: ";
+        s += p.result.err;
+    }
+    s += '\n';
+    return s;
+}
 
 // The processes of one test. Every one started while the gate is shut waits before it
 // executes ovra; open_gate() lets all of them go at the same moment.
@@ -100,6 +138,8 @@
         p->out = out_pipe[0];
         p->err = err_pipe[0];
         p->input = input;
+        p->args = args;
+        p->cwd = cwd;
         p->keep_stdin = keep_stdin;
         if (input.empty() && !keep_stdin) {
             close(p->in);
@@ -164,12 +204,35 @@
         return true;
     }
 
-    // Runs until every process has ended; a run that hangs is killed after 30 s.
-    void wait_all() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The runs that have not ended, and the locks on the files they name (each line once, as
+    // runs that block one another name the same archive).
+    std::string still_going() const {
+        std::string s;
+        std::set<std::string> locks;
+        for (const auto& p : procs) {
+            if (p->ended) continue;
+            s += description(*p);
+            for (const std::string& arg : p->args)
+                for (const std::string& line : lock_lines((fs::path(p->cwd) / arg).string())) locks.insert(line);
+        }
+        if (!locks.empty()) s += "locks on the files they name:\n";
+        for (const std::string& line : locks) {
+            s += "  ";
+            s += line;
+            s += '\n';
+        }
+        return s;
+    }
+
+    // Runs until every process has ended; those that hang past the limit fail the test, which
+    // names them, and are killed.
+    void wait_all(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        auto until = std::chrono::steady_clock::now() + limit;
         while (!all_ended()) {
             pump(100);
-            if (std::chrono::steady_clock::now() > until) {
+            if (std::chrono::steady_clock::now() > until && !all_ended()) {
+                // Before the kill: the locks are still as they were during the hang.
+                ADD_FAILURE() << "runs still going after " << limit.count() << " s, killed now:\n" << still_going();
                 for (auto& p : procs)
                     if (!p->ended) kill(p->pid, SIGKILL);
                 until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -177,11 +240,18 @@
         }
     }
 
-    // Runs until the process has printed text (true) or has ended or 20 s have passed (false).
-    bool wait_output(Proc* p, const std::string& text) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Runs until the process has printed text (true) or has ended or the limit has passed
+    // (false); a limit that passes also fails the test and names the runs still going.
+    bool wait_output(Proc* p, const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto until = std::chrono::steady_clock::now() + limit;
         while (p->result.out.find(text) == std::string::npos) {
-            if (p->ended || std::chrono::steady_clock::now() > until) return false;
+            if (p->ended) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "run " << p->pid << " has not printed \"" << text << "\" after " << limit.count()
+                              << " s; still going:\n"
+                              << still_going();
+                return false;
+            }
             pump(50);
         }
         return true;
@@ -387,7 +457,8 @@
     crowd.open_gate();
     int lists = 0, writes = 0;
     std::set<int> seen;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!crowd.all_ended() && std::chrono::steady_clock::now() < until) {
         if (!crowd.pump(100)) continue;
         if (writer->ended && writer->pid > 0) {
@@ -409,6 +480,8 @@
             if (next_file <= added) reader = crowd.start({"l", "GAME.EXE", "*.DAT"}, dir.path);
         }
     }
+    // A list that hangs after the last addition shows in nothing else.
+    EXPECT_TRUE(crowd.all_ended()) << "runs still going after " << limit.count() << " s:\n" << crowd.still_going();
     EXPECT_EQ(writes, added);
     std::cout << "[ readers  ] " << lists << " lists during " << writes << " additions saw " << seen.size()
               << " states\n";
@@ -441,13 +514,8 @@
 
 // A lock on the file is being waited for: /proc/locks shows a blocked request on its inode.
 bool lock_waited_for(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    std::string inode = ":" + std::to_string(st.st_ino) + " ";
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line))
-        if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
+    for (const std::string& line : lock_lines(path))
+        if (line.find("->") != std::string::npos) return true;
     return false;
 }
 
@@ -613,4 +681,40 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(holder->ended);
 }
+
+// ---- a limit that passes --------------------------------------------------------------------
+
+// A hang must be readable from the failure alone: who was stuck, where, after what output, and
+// on which locks. Short limits stand in for the usual ones.
+TEST(Concurrency, LimitThatPassesNamesTheRunsStillGoing) {
+    OVRA_POSIX_ONLY("/proc/locks shows the locks");
+    TempDir dir;
+    write_file(dir / "GAME.EXE", archive_of(exec_bytes, {{"A.TXT", "alpha"}}));
+    new_file(dir / "NEW.TXT", "new");
+    Crowd crowd;
+    crowd.open_gate();
+    Proc* done = crowd.start({"l", "GAME.EXE"}, dir.path);
+    crowd.wait_all();
+    EXPECT_EQ(crowd.still_going(), "");
+
+    const std::string question = "This IS an Ovra(tm)-archive! Add files? [Y/N]";
+    Proc* holder = crowd.start({"c", "GAME.EXE", "NEW.TXT"}, dir.path, "", true);
+    ASSERT_TRUE(crowd.wait_output(holder, question)) << holder->result.out;
+    Proc* waiter = crowd.start({"a", "GAME.EXE", "NEW.TXT"}, dir.path);
+
+    const std::string going = crowd.still_going();
+    EXPECT_EQ(going.find(numbered("run ", done->pid, ":")), std::string::npos) << going;
+    EXPECT_NE(going.find(numbered("run ", holder->pid, ": c GAME.EXE NEW.TXT\n")), std::string::npos) << going;
+    EXPECT_NE(going.find(numbered("run ", waiter->pid, ": a GAME.EXE NEW.TXT\n")), std::string::npos) << going;
+    EXPECT_NE(going.find(dir.path), std::string::npos) << going;
+    EXPECT_NE(going.find(question), std::string::npos) << going;
+    EXPECT_NE(going.find("locks on the files they name:\n"), std::string::npos) << going;
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(crowd.wait_output(waiter, "no such line", std::chrono::seconds(1))),
+                            "has not printed \"no such line\" after 1 s");
+    EXPECT_FALSE(holder->ended);  // this limit kills nothing
+    EXPECT_NONFATAL_FAILURE(crowd.wait_all(std::chrono::seconds(1)), "runs still going after 1 s, killed now:\n");
+    EXPECT_TRUE(crowd.all_ended());
+    EXPECT_EQ(holder->result.code, 128 + SIGKILL);
+}
 }  // namespace
